`NewsSocket::list` is meant to give up with `ETIMEDOUT` when the next part of a dump does not come within five seconds. Today any news that arrives meanwhile, and any signal that interrupts the wait, starts those five seconds again. On a busy machine a dump whose end never comes can therefore hold its caller indefinitely. The time should run from the dump's own last answer, and news should still reach the visitor without prolonging it. A slow visitor must not cause a timeout by itself. If the wait fails for a reason other than a signal, `list` should return that error.

The comment on `kPatienceMilliseconds` promises that `list` waits that long for the next part of a dump. The loop does something weaker. Whenever `receive` answers `Received::nothing`, it calls `poll` with the full 5000 milliseconds, and it returns `ETIMEDOUT` only if that single call sees no input at all. What is measured is the silence of the socket, not the absence of the dump's answers.

These two differ because the socket carries both. It belongs to multicast groups, so link or address changes make it readable just as a part of the dump does. Each such message ends `poll` with a positive result, the loop reads it, finds the queue empty again and begins a new wait of 5000 milliseconds.

Take a dump that goes out at second 0 and whose end never arrives, while one piece of news comes every second. Under the present lines `poll` returns 1 at second 1, at second 2 and so on, and `list` does not return as long as the news goes on. With a deadline set at second 0, the wait at second 1 has about 4000 milliseconds left and the one at second 4 about 1000. Around second 5 nothing is left, and the caller gets `ETIMEDOUT`.

How the end of a dump can go missing is less certain. The loop already handles `Received::lost`, so dropped messages are expected here, and a refusal of the request could probably be among them. I do not need to settle that, because a timeout exists for the case that should not happen, and it has to work when the machine is busy as well.

Signals have the same effect by another path. A negative result of `poll` goes back to `receive` and then into a fresh full wait, so a timer signal every two seconds also keeps the timeout from firing. Other failures of `poll` are treated alike, so a persistent one turns the loop into a spin with no pause. I want `EINTR` to resume with the time that is left, and any other error number to be returned.

The fix is a deadline that belongs to the dump. I put it in a small class, `AnswerWait`, in the anonymous namespace, since the header must stay as it is and the deadline has no meaning beyond one call of `list`. It holds the time point at which patience ends, moves it forward with `renew`, and sleeps in `untilReadable` for no longer than what is left. `std::chrono::steady_clock` is the right clock, because setting the system time must neither shorten nor stretch the wait.

A single deadline for the whole call would be simpler, but it would change the promise. A long list whose parts keep coming is healthy, however long it takes in total. If one part arrives at second 4 and the end at second 8, the present lines succeed when no news interferes, and they must go on succeeding. With renewal the deadline moves from second 5 to second 9, so the end still arrives in time.

The moment of renewal matters. The visitor runs inside `receive`, and it may be slow. If I renewed inside `take`, a visitor that spends six seconds on an entry would consume the whole allowance before the next read. So `take` only notes that an answer was seen, and the loop renews after `receive` has returned.

For the same reason I look at the deadline only when `receive` answers `Received::nothing`. Slow visits to news may use up the time while the next answer already lies in the queue, and giving up then would be wrong. Once the queue is empty, the answer is really absent. The price is that the deadline is not consulted while reads keep finding messages, so `list` gives up at the first empty read after it has passed. I accept that, because a reader that keeps pace with the news reaches an empty queue regularly.

Now that an answer buys time, it has to be recognised reliably. At present `isAnswer` compares only `nlmsg_seq` with `_sequence`, and the comment says that news bears no number of ours. That is too optimistic: for some changes the kernel copies the sequence number of the request that caused them into the news. `NetlinkSocket` counts from zero just as this class does, so small numbers can coincide within one program. Such news also carries the port of the socket that made the request, which is what tells it apart.

I therefore also check the port with `mnl_nlmsg_portid_ok` from libmnl, against `mnl_socket_get_portid`. That function accepts a message whose port is zero, which I find right here: the sequence number still has to match, and a kernel part that leaves the port empty keeps counting as an answer. The check for `NLM_F_DUMP_INTR` uses the same `isAnswer`, so it becomes more exact as well. News is still handed to the visitor, since the port only decides what counts as the dump's own.

Rounding needs a little care. If 0.4 milliseconds are left, truncation would call `poll` with 0 and spin until the deadline passes. `std::chrono::ceil` gives 1 instead, and once the deadline is reached it gives zero or less, which is exactly the condition for `ETIMEDOUT`. When `poll` itself runs out, `untilReadable` returns no error, so the loop reads once more before it gives up. An answer that arrives at the last moment is thus still taken.

Callers keep the same interface, and `receive`, which the news follower calls directly, needs no change. The visible differences are that `ETIMEDOUT` now comes despite news or signals, and that a failed `poll` can surface as its own error. The description at the top of the file should mention the wait and the port, because it now names only `_sequence` as what tells answers from news.

A test against a real kernel should pin down that an ordinary dump still ends without an error, and that a visitor which sleeps for more than five seconds on one entry does not produce `std::errc::timed_out`. Another should change an address while a dump runs and expect the news to reach the visitor. A dump without an end is harder to stage, since the kernel normally finishes its dumps. It would need a replaced libmnl receive function that delivers one unrelated message per second, and `list` should then return after about five seconds.

@@ -2,8 +2,9 @@
  * Wraps a nonblocking libmnl socket of the routing family. `open` binds it and joins the multicast
  * groups, `receive` reads one datagram and hands each message in it to a visitor, and `list` sends
  * a dump request and reads until its end, passing the news that comes in between to the same
- * visitor. One buffer of `NetlinkSocket::kBufferBytes` serves every read, and `_sequence` tells
- * the dump's answers from news.
+ * visitor. An `AnswerWait` ends a `list` whose answers stay away, even if news goes on. One buffer
+ * of `NetlinkSocket::kBufferBytes` serves every read, and `_sequence` together with the socket's
+ * port tells the dump's answers from news.
  */
 #include "hardware/linux/news_socket.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -21,7 +24,40 @@
 namespace {
 
 // How long `list` waits for the next part of a dump before it gives up with ETIMEDOUT.
-constexpr int kPatienceMilliseconds = 5000;
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// The wait for the answers to one dump. News and signals wake it but do not prolong it: the time
+// runs from the last answer, or from the request if there was none yet.
+class AnswerWait {
+ public:
+  // An answer came: the next one has the full time again.
+  void renew() { _end = Clock::now() + kPatience; }
+
+  // To be called when nothing is queued. Sleeps until there is something to read, a signal comes
+  // or the time is up, and answers no error then: the caller reads once more in any case.
+  // ETIMEDOUT if the time was up before.
+  std::error_code untilReadable(int fd) const {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now());
+    if (left.count() <= 0) return systemError(ETIMEDOUT);
+    pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+    if (::poll(&waited, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+      return systemError(errno);
+    return {};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point _end = Clock::now() + kPatience;
+};
+
+// Whether a message answers the request with this number from the socket with this port. News may
+// bear the number of the request that caused it, which can equal ours by chance, but it then bears
+// the port of the socket that made that request.
+bool isAnswerTo(nlmsghdr const& message, std::uint32_t sequence, unsigned int port) {
+  return message.nlmsg_seq == sequence && mnl_nlmsg_portid_ok(&message, port);
+}
 
 }  // namespace
 
@@ -92,10 +128,13 @@
 
   bool done = false;
   bool whole = true;
+  bool answered = false;  // by the latest read
+  AnswerWait answerWait;
+  unsigned int const port = mnl_socket_get_portid(_socket);
   std::error_code error;
   auto const take = [&](nlmsghdr const& message) {
-    // News bears no sequence number of ours.
-    bool const isAnswer = message.nlmsg_seq == _sequence;
+    bool const isAnswer = isAnswerTo(message, _sequence, port);
+    if (isAnswer) answered = true;
     // The kernel marks parts of a dump during which what it lists changed; the dump still runs to
     // its end, but is not whole.
     if (isAnswer && (message.nlmsg_flags & NLM_F_DUMP_INTR)) whole = false;
@@ -112,20 +151,22 @@
       done = true;
     }
   };
-  // Reads until this dump's DONE or ERROR.
+  // Reads until this dump's DONE or ERROR, or until its answers stay away for too long.
   while (!done) {
-    switch (receive(take, error)) {
+    answered = false;
+    Received const received = receive(take, error);
+    // Only after the visits, so that a slow visitor does not use up the time of the next answer.
+    if (answered) answerWait.renew();
+    switch (received) {
       case Received::something:
         break;
       case Received::lost:
         whole = false;  // and yet read to its end: the kernel makes one list at a time
         break;
-      case Received::nothing: {
-        pollfd waited{.fd = fd(), .events = POLLIN, .revents = 0};
-        // Only a timeout ends the wait with an error; a failed `poll` goes back to `receive`.
-        if (::poll(&waited, 1, kPatienceMilliseconds) == 0) return systemError(ETIMEDOUT);
+      case Received::nothing:
+        // The time is looked at only here: an answer that is already queued is never too late.
+        if (std::error_code const failure = answerWait.untilReadable(fd())) return failure;
         break;
-      }
       case Received::failed:
         return error;
     }
